Reading property lines does needless allocation when it decodes hex. Parsing a class id builds several temporary strings just to get 16 bytes, and a long hex value is decoded into a string that keeps growing. Make both cheaper, with the same inputs accepted and the same bytes produced.

ParseClassId checks the braces and dashes, then copies the five digit groups into separate std::string objects and concatenates them into a 32-character string. It passes that to ParseHexBytes, which fills another string with the 16 raw bytes, and finally reorders them through a table. Thirty-two characters do not fit the inline buffer of the usual std::string implementations, so each call probably reaches the heap more than once. A section outside the two known ones is named by its format id on each of its property lines, so this cost probably recurs per property. ParseHexBytes has a related weakness: it clears the output and appends byte by byte, so a long value reallocates and copies repeatedly, although the final size is known from the start.

The text passed to ParseClassId has a fixed shape, so the position of every digit pair is known once the length and punctuation are checked. I can fold the reordering into a table of text offsets and decode each stored byte directly with HexDigit, which needs no intermediate string. Keeping the concatenation and only reserving space for it would still leave the temporaries in place. For ParseHexBytes the length does vary, so there a reserve of half the text size after the clear is enough, and the loop can stay as it is.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}. Today the raw string holds 00 11 22 33 44 55 66 77 and so on, and the order table turns that into 33 22 11 00 55 44 77 66, followed by the last eight bytes as written. With offsets, the first stored byte comes from positions 7 and 8, which hold "33", the second from positions 5 and 6, which hold "22", and the result is the same 16 bytes. For ParseHexBytes, "4a0F" still gives 0x4A 0x0F, now with room for two bytes requested beforehand.

A non-hex digit must still fail, and today the caller's ClassId is untouched in that case. I therefore decode into a local ClassId and assign it only after all 16 bytes succeed. A test should pin down an id whose 16 bytes all differ, so that a wrong offset shows up, as well as lowercase digits and a bad digit in each group. The comment above ParseClassId says that the digits are gathered in text order, which stops being true, so it has to change too.

@@ -53,6 +53,7 @@
 bool ParseHexBytes(std::string_view text, std::string* out) {
   if (text.size() % 2) return false;
   out->clear();
+  out->reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
@@ -181,23 +182,23 @@
 }
 
 // Reads the ToString form. The fixed offsets check the braces and the four dashes, and the 32 hex
-// digits between them are gathered in text order.
+// digits between them are read in the order of the stored bytes.
 bool ParseClassId(std::string_view text, ClassId* id) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
       text[19] != '-' || text[24] != '-')
     return false;
-  std::string hex = std::string(text.substr(1, 8)) + std::string(text.substr(10, 4)) +
-                    std::string(text.substr(15, 4)) + std::string(text.substr(20, 4)) +
-                    std::string(text.substr(25, 12));
-  std::string raw;
-  if (!ParseHexBytes(hex, &raw)) return false;
-  // Data1, Data2 and Data3 are stored little-endian.
-  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  // The order table reverses the first four bytes and each of the next two pairs: text
-  // 00112233-4455-6677-... is stored as 33 22 11 00 55 44 77 66, followed by the last eight bytes
-  // as written.
-  for (int i = 0; i < 16; ++i) id->bytes[i] = static_cast<uint8_t>(raw[order[i]]);
+  // The offset in the text of each stored byte's high digit. Data1, Data2 and Data3 are stored
+  // little-endian: text 00112233-4455-6677-... is stored as 33 22 11 00 55 44 77 66, followed by
+  // the last eight bytes as written.
+  static const size_t kHigh[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+  ClassId parsed;
+  for (int i = 0; i < 16; ++i) {
+    int hi = HexDigit(text[kHigh[i]]), lo = HexDigit(text[kHigh[i] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    parsed.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  *id = parsed;
   return true;
 }
 
